The saved-condition tests against the local S3 server work with one condition under one fixed name and fixed listings. They therefore cannot tell whether an operation touches the keys of another condition, or whether a second save really replaces what the store holds. We want coverage for two conditions side by side, for saving again under the same name with other listings, for a deletion that the store refuses, and for a closing that makes up for uploads refused at save time. The existing closing check should also compare the exact keys, not just their number.

The fixture's `save` helper takes just the store. It always saves the same two listings under the name `강남역 #1` with the date `03.15`. Since the bounds are empty as well, each call yields the same list entry and the same two files. That is enough to show that one condition goes up and comes down again, but it limits what these tests can notice.

The first gap is isolation. The present deletion check saves one condition, deletes it and expects an empty listing below the company folder. A deletion that removed everything below that folder would pass just as well as one that removes its own two keys. The difference shows only when a second condition is there, and the helper has no way to make one.

The second gap is replacement. `save_condition` is documented to replace files of the same names, and the store is supposed to follow. With fixed listings, a second `save(client)` would upload the same rows again, so the snapshot object would look right even if the second upload had no effect. The test needs the same name with different rows.

I therefore give `save` two more parameters, the name and the listings, and both default to what the helper uses today. The calls `save(client)` and `save(unknown_key)` keep their meaning. The alternative is to call `save_condition` directly in each new test, but that repeats the date, the folders, the console and the empty bounds four times over and hides the one thing that varies. The usual name becomes a constant, because the replacement test has to repeat it exactly, and the remark about the space and the `#` moves to that constant, since it describes the name and not the helper.

Two small helpers carry the expectations. `keys_of` turns list entries into the keys that should exist, two for each entry, using `snapshot_file_name` for the first. `expect_objects_match_files` compares both objects of an entry with the local files byte for byte. The first test already makes that comparison in two separate statements, so it can call the helper, and the failure message then names the file.

The order of the keys matters, because `list_keys` promises ascending byte order. `keys_of` sorts its result with `std::sort`, and comparing two `std::string` values orders their bytes as unsigned values, so Korean text sorts in the same order. I leave the hand-written list in the first test as it is. It states the expected order for one entry independently of the new helper, with the `.txt` name before the `briefing.txt` name.

Take the names `강남역 #1` and `강남역 #2` as an example. Today the second name cannot be reached through the helper, so the store never holds more than two keys below the company folder. With the name as a parameter, the two saves give two different entries and four keys. After deleting the first entry, the listing has to equal the two keys of the second, the second's objects have to match its files, and two files have to remain in the update folder. A deletion that was too broad would fail the listing check at once.

For replacement, the first save uses the default rows, 역삼동 lot 9 on floor 3 and 논현동 lot 5-1 on floor -1. The second uses the same name with a single listing, 삼성동 lot 77 on floor 5. The entry must be equal both times, because neither the name, the date nor the bounds depend on the rows. The listing must still hold two keys, and the snapshot object must differ from the copy read before. The comparison with the local files shows in addition that the new content is the right content and not merely a different one.

That last pair of checks belongs together. Equality with the local files alone would also hold if the second save had written nothing, neither locally nor to the store. The inequality with the earlier bytes rules that case out. I make the inequality check only for the snapshot, since I have not established how much of the briefing text depends on the rows.

A refused deletion is a different case from an unreachable store. The keys still exist afterwards, and the accepted client can prove it. `delete_condition` removes the local files first and then both keys in one guarded block, so I expect `remove_entry` to be true, an empty update folder, one console line and both keys still listed. I look for `InvalidAccessKeyId` within the line and do not pin its beginning. The error code is what `StorageError` carries from the store, whereas the exact prefix that a deletion prints would still have to be checked.

The closing test with two conditions covers a recovery that users depend on. A save with `unknown_key` still returns its entry, but nothing reaches the store, while a second condition saved with `client` does. Before the closing, the listing must therefore equal the second condition's keys alone. After a closing with the accepted client it must equal the keys of both, the first condition's briefing object must hold the bytes read from its file beforehand, and the update folder must be empty. I read those bytes in advance because the closing deletes the local copy.

The existing closing check only asks that two keys exist below the company folder. Two keys with wrong names would satisfy the count, for example if the briefing file went up under some other name. Comparing the listing with `keys_of({*entry})` still implies two keys and also fixes which ones they are, so nothing is loosened. The comment that explains why one object is taken away speaks of keys being counted, so it has to speak of keys being listed instead.

As for side effects, each test gets its own fixture with its own server and its own home folder, so the extra conditions cannot leak into other tests. The cost is four more server starts. I accept that over folding the cases into the existing tests, because those stop the server partway or rely on an empty folder at certain points, and a failure there would be harder to read.

No production code has to change, because the expectations follow from the documented behaviour of saving, deleting, closing and listing. The new code needs `<algorithm>` for the sort, and I include `<vector>` because the helpers now name vectors in their signatures. The opening comment should also mention replaced keys and keys left alone, since the tests now pin those down too.

@@ -1,9 +1,11 @@
 // Saved conditions against the local S3 server: the keys that save, delete
-// and the closing synchronisation write and remove, and their guarded
-// failures when the server is gone or refuses the request.
+// and the closing synchronisation write, replace, remove and leave alone,
+// and their guarded failures when the server is gone or refuses the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "condition_fixture.h"
 #include "listings/conditions/closing_synchronisation.h"
@@ -27,6 +29,11 @@
 // Key prefix of the fixture's company; save, delete and closing work below it.
 const std::string kCompanyFolder = "update/회사A/";
 
+// The names hold a space and a #, which have a meaning in a URL, so the keys reach the server
+// intact only if the client encodes them.
+const std::string kConditionName = "강남역 #1";
+const std::string kOtherName = "강남역 #2";
+
 // Changes just the access key, so two clients can talk to one server, one accepted and one
 // refused.
 storage::S3Settings settings_of(const LocalS3Server& server, const std::string& access_key) {
@@ -37,15 +44,30 @@
 
 class LocalStoreTest : public testing::ConditionTest {
  protected:
-  // The condition's name holds a space and a #, which have a meaning in a URL, so the keys reach
-  // the server intact only if the client encodes them.
-  std::optional<std::string> save(storage::ObjectStore& to) {
-    return save_condition(prepared_table({at("역삼동", "9", 3), at("논현동", "5-1", -1)}), {}, "강남역 #1", "03.15",
-                          folders, &to, console)
-        .entry;
+  // The entry depends on the name alone, as the date is fixed and the bounds are left empty; the
+  // rows change only what the files hold.
+  std::optional<std::string> save(storage::ObjectStore& to, const std::string& et_name = kConditionName,
+                                  const std::vector<testing::PreparedListing>& rows = {at("역삼동", "9", 3),
+                                                                                       at("논현동", "5-1", -1)}) {
+    return save_condition(prepared_table(rows), {}, et_name, "03.15", folders, &to, console).entry;
   }
   std::string entry_file(const std::string& entry) const {
     return read_existing_file(folders.update_folder / platform::utf8_path(entry));
+  }
+  // The keys of the entries' files, two for each entry, in the byte order of a listing.
+  static std::vector<std::string> keys_of(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : entries) {
+      keys.push_back(kCompanyFolder + snapshot_file_name(entry));
+      keys.push_back(kCompanyFolder + entry);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  void expect_objects_match_files(const std::string& entry) {
+    for (const std::string& name : {snapshot_file_name(entry), entry}) {
+      EXPECT_EQ(client.get_object(kCompanyFolder + name), entry_file(name)) << name;
+    }
   }
 
   // Declared before the clients, whose initialisers read its settings.
@@ -63,14 +85,66 @@
   // before the "b" of "briefing.txt".
   EXPECT_EQ(client.list_keys(kCompanyFolder),
             (std::vector<std::string>{kCompanyFolder + snapshot, kCompanyFolder + *entry}));
-  EXPECT_EQ(client.get_object(kCompanyFolder + snapshot), entry_file(snapshot));
-  EXPECT_EQ(client.get_object(kCompanyFolder + *entry), entry_file(*entry));
+  expect_objects_match_files(*entry);
   EXPECT_EQ(console.str(), "");
 
   EXPECT_TRUE(delete_condition(*entry, folders, client, console).remove_entry);
   EXPECT_TRUE(client.list_keys(kCompanyFolder).empty());
   EXPECT_TRUE(names_in(folders.update_folder).empty());
   EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(LocalStoreTest, DeletingOneConditionKeepsTheOther) {
+  const std::optional<std::string> first = save(client);
+  const std::optional<std::string> second = save(client, kOtherName);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(client.list_keys(kCompanyFolder), keys_of({*first, *second}));
+
+  EXPECT_TRUE(delete_condition(*first, folders, client, console).remove_entry);
+  EXPECT_EQ(client.list_keys(kCompanyFolder), keys_of({*second}));
+  expect_objects_match_files(*second);
+  EXPECT_EQ(names_in(folders.update_folder).size(), 2u);
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(LocalStoreTest, SavingAgainReplacesTheObjects) {
+  const std::optional<std::string> entry = save(client);
+  ASSERT_TRUE(entry);
+  const std::string snapshot_key = kCompanyFolder + snapshot_file_name(*entry);
+  const std::string earlier = client.get_object(snapshot_key);
+
+  EXPECT_EQ(save(client, kConditionName, {at("삼성동", "77", 5)}), entry);
+  EXPECT_EQ(client.list_keys(kCompanyFolder), keys_of({*entry}));
+  // Matching the files is not enough: a second save that wrote nothing at all would match too.
+  EXPECT_NE(client.get_object(snapshot_key), earlier);
+  expect_objects_match_files(*entry);
+}
+
+TEST_F(LocalStoreTest, RefusedDeletionRemovesTheFilesAndKeepsTheKeys) {
+  const std::optional<std::string> entry = save(client);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(delete_condition(*entry, folders, unknown_key, console).remove_entry);
+  EXPECT_NE(console.str().find("InvalidAccessKeyId"), std::string::npos) << console.str();
+  EXPECT_EQ(console.str().find('\n'), console.str().size() - 1) << console.str();
+  EXPECT_TRUE(names_in(folders.update_folder).empty());
+  EXPECT_EQ(client.list_keys(kCompanyFolder), keys_of({*entry}));
+}
+
+TEST_F(LocalStoreTest, ClosingMakesUpForUploadsRefusedAtTheSave) {
+  const std::optional<std::string> first = save(unknown_key);
+  const std::optional<std::string> second = save(client, kOtherName);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(client.list_keys(kCompanyFolder), keys_of({*second}));
+  // Read now, as the closing deletes the local copy.
+  const std::string briefing_bytes = entry_file(*first);
+
+  std::ostringstream closing;
+  closing_synchronisation(folders.update_folder, folders.company, client, closing);
+  EXPECT_EQ(client.list_keys(kCompanyFolder), keys_of({*first, *second})) << closing.str();
+  EXPECT_EQ(client.get_object(kCompanyFolder + *first), briefing_bytes);
+  EXPECT_TRUE(names_in(folders.update_folder).empty());
 }
 
 TEST_F(LocalStoreTest, StoreFailuresArePrintedAndTheActionGoesOn) {
@@ -107,7 +181,7 @@
 
 TEST_F(LocalStoreTest, ClosingUploadsEveryFileAndKeepsWhatDidNotGoUp) {
   const std::optional<std::string> entry = save(client);
-  // Takes one object away, so that the two keys counted after the closing show it was uploaded
+  // Takes one object away, so that the two keys listed after the closing show it was uploaded
   // again.
   client.delete_object(kCompanyFolder + *entry);
   const std::string snapshot_bytes = entry_file(snapshot_file_name(*entry));
@@ -126,7 +200,7 @@
   EXPECT_TRUE(names_in(folders.update_folder).empty());
   // Read from the store, as the local copy is gone by now.
   EXPECT_EQ(client.get_object(kCompanyFolder + snapshot_file_name(*entry)), snapshot_bytes);
-  EXPECT_EQ(client.list_keys(kCompanyFolder).size(), 2u);
+  EXPECT_EQ(client.list_keys(kCompanyFolder), keys_of({*entry}));
 
   // The folder is empty at this point, so this file's error is the first line printed.
   write_file(folders.update_folder / "grown.txt", "소재지\t지번\t해당층\n");
